The Test menu's self-tests and benchmarks for the elementary functions leave out `lum::SinCos`, `lum::SinCosPair`, `lum::Atan2`, `lum::Atan2Unit` and `lum::Atan2Pair`. An error in one of their quadrants, or a two-lane version that drifts from its scalar counterpart, would go unnoticed here.

Check `SinCos`, `Atan2` and `Atan2Unit` against the C library in all four quadrants, and the exact results on the axes for the two arc tangents. Check that both pair functions return the scalar functions' results bit for bit. Time all five next to their C library equivalents. The existing tests, and the order of the existing benchmarks, stay as they are.

The tests in this file are built around `CompareOverRange`, which walks one interval and hands a single double to a reference function and to our own. That suits functions with one argument and one result. `SinCos` returns two values through references, `Atan2` takes two arguments, and the pair functions do both at once, so none of them fits that signature. That is probably why they have no test or benchmark here.

This matters because these functions carry more case distinctions than the simple ones. `SinCos` folds angles beyond pi/2 and shifts angles beyond pi/4, and each combination has its own signs. `Atan2` chooses between two quotients and then corrects by quadrant. The pair functions repeat all of this with masks, and their header promises the scalar results bit for bit. A wrong sign in one mask would damage a quarter of the circle and leave the rest looking fine.

The existing constants `kLowAngle` and `kHighAngle` cover 0.001 to 1.5697963267948967, which is the first quadrant only. An angle of 2, for instance, lies outside that interval, so a comparison over it never reaches the fold. For `SinCos` I want that angle checked, with a sine of about 0.909297 and a cosine of about -0.416147. The negative quadrants need the same treatment.

The loop in `CompareOverRange` already handles its end point carefully: it uses `upper` itself for the last step, so rounding cannot push an argument past the range. I don't want a second copy of that logic. I split the loop into `WalkRange`, which calls a visitor with each angle, and `CompareOverRange` becomes a thin user of it. It still evaluates `v1` and `v2` at the same points and checks the same expression, so the existing tests keep their coverage and the text of their failures.

On top of that I add `WalkTurn`, which visits the four quadrants of the turn from -pi to pi. Each quadrant runs from `kLowAngle` to `kHighAngle` past its start, so a full walk makes 400,004 visits. The simpler alternative is one walk from -pi to pi, but it does not work with this tolerance. The comparison is relative, and the neighbouring comment explains that 6e-5 from pi/2 the error of the rounded constant already uses up 1e-12. A step over the whole turn is about 6.3e-5, so some point could land closer to a zero than that and fail for no good reason.

With the gaps, every angle stays about 0.001 from any multiple of pi/2. The worst error from the rounded constants is then near pi, where `kPi` is off by about 1.2e-16. Relative to a sine of 0.001 that is about 1.2e-13, still well below the tolerance. I keep to one turn on purpose: taking whole turns off adds rounding error of its own, and close to a zero that could exceed the limit without anything being wrong.

For `Atan2` I feed the sine and cosine of each walked angle as `y` and `x` and compare with `std::atan2` on the same two doubles. The reference is not the walked angle, because the sine and cosine are already rounded and their arc tangent need not be that angle exactly. `Atan2Unit` can use the same points, since they lie on the unit circle within a few roundings. For a negative `x` it hands over to `Atan2`, so walking the whole turn also checks that hand-over.

The axes need separate checks, because the walk avoids them. Here the C library is not always the right reference. For `y` equal to -0.0 and `x` equal to -1, `std::atan2` returns -pi, while `lum::Atan2` is documented to return +pi for either sign of zero. I therefore compare with the documented constants directly: plus and minus `kHalfPi` on the vertical axis, `kPi` for that signed zero, and for `Atan2Unit` plus and minus `kHalfPi` and 0.

The pair functions are checked against their scalar counterparts rather than the C library, because bit equality is what their header promises. A tolerance would let a reordered operation through, and `==` would treat -0 and +0 as equal. `SameBits` compares the representations through `std::bit_cast`, so a lost zero sign counts as a failure. This needs `<bit>`, and I include `<cstdint>` for the integer type rather than relying on another header for it.

Two lanes can also go wrong by mixing with each other, so they should not do the same work at the same moment. In the `SinCosPair` test the second angle is a quarter turn ahead, wrapped back below pi. For `a` equal to 0.5 the first lane gives about 0.479426 and 0.877583, while the second takes about 2.070796 and gives 0.877583 and -0.479426. For `a` equal to 2 the second angle wraps to about -2.712389. Each lane passes through all four quadrants, always in a different one from its neighbour. For `Atan2Pair` the same rotation is simply `x` and `-y`.

The walk also misses the exact borders between cases, so `SinCosPair` gets the multiples of pi/4 from -pi to pi in either lane, with the angle 1 in the other. This includes -pi, which the two-lane path accepts, and pi, which it sends to `SinCos`. For `Atan2Pair` I add zeros of both signs in `y`, plus one pair with `x` equal to 0, which takes the scalar route.

The new benchmarks reuse `TimeOverUnitRange`, so each calls its function with the same accumulated arguments as the others. The results are summed, so no part of the work can be dropped. The pair functions do twice the work per call, and a comment says to compare them with twice the scalar time. `Atan2Unit` needs a unit vector, so its figure includes a square root, which the comment also mentions. I register the new group after the tanh pair, so the existing entries of the result file keep their order and the new ones follow them.

The comment at the top of the file speaks only of comparisons with the C library and of one own version per C function. Both statements become too narrow, so I reword it. The tests to pin down are therefore four quadrants against the C library, exact values on the axes, and bit equality for both lanes, including at the case borders.

@@ -1,19 +1,22 @@
-// Self-tests comparing the elementary functions with the C library, and the matching benchmarks,
-// run from the Test menu. Benchmarks run in registration order: each C library function is
-// directly followed by the program's own version.
+// Self-tests comparing the elementary functions with the C library, and the two-lane functions
+// with their scalar counterparts, and the matching benchmarks, run from the Test menu. Benchmarks
+// run in registration order: each C library function is directly followed by the program's own
+// version or versions.
 
 #include "runtime/math/Elementary.h"
 #include "platform/Process.h"
 #include "runtime/selftest/Benchmarks.h"
 #include "runtime/selftest/UnitTests.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Walks [lower, upper] inclusive in 100,000 equal steps.
-template <class Reference, class Own>
-void CompareOverRange(double lower, double upper, Reference reference, Own own) {
+template <class Visit>
+void WalkRange(double lower, double upper, Visit visit) {
     // 100,000 steps make 100,001 points, as both ends are checked; over [-10, 10] the spacing is
     // 0.0002.
     constexpr int kSteps = 100000;
@@ -22,11 +25,17 @@
         // The last point is upper itself, because lower + kSteps * step may round to just past it.
         // For the arc sine and arc cosine that would be an argument above 1, where both sides give
         // NaN instead of a value to compare.
-        const double a = i == kSteps ? upper : lower + i * step;
+        visit(i == kSteps ? upper : lower + i * step);
+    }
+}
+
+template <class Reference, class Own>
+void CompareOverRange(double lower, double upper, Reference reference, Own own) {
+    WalkRange(lower, upper, [&](double a) {
         const double v1 = reference(a);
         const double v2 = own(a);
         UNIT_TEST_CHECK(CloseEnough(v1, v2));
-    }
+    });
 }
 
 // Angles from here to kHighAngle need no turns removed and no fold, so Sin and Cos go straight to
@@ -36,6 +45,19 @@
 // 6e-17, which is 6e-14 of a cosine of 0.001, well inside 1e-12; at 6e-5 from pi/2 it would use up
 // the whole tolerance.
 constexpr double kHighAngle = 1.5697963267948967;  // pi/2 - 0.001
+
+// Walks the four quadrants between -pi and pi, leaving the same gap of 0.001 on both sides of
+// every multiple of pi/2, where the sine or the cosine is 0.
+template <class Visit>
+void WalkTurn(Visit visit) {
+    for (int quadrant = -2; quadrant < 2; ++quadrant) {
+        const double start = quadrant * lum::kHalfPi;
+        WalkRange(start + kLowAngle, start + kHighAngle, visit);
+    }
+}
+
+// Unlike ==, tells -0 from +0.
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 // Starts above 0, where the logarithm is infinite. The C library functions are wrapped in lambdas
 // because std::log is overloaded and its bare name could not be deduced as a template argument.
@@ -57,6 +79,68 @@
 void TestSinh() { CompareOverRange(-3, 3, [](double a) { return std::sinh(a); }, lum::Sinh); }
 void TestCosh() { CompareOverRange(-3, 3, [](double a) { return std::cosh(a); }, lum::Cosh); }
 
+void TestSinCos() {
+    WalkTurn([](double a) {
+        double s, c;
+        lum::SinCos(a, s, c);
+        UNIT_TEST_CHECK(CloseEnough(std::sin(a), s));
+        UNIT_TEST_CHECK(CloseEnough(std::cos(a), c));
+    });
+}
+
+void CheckSinCosPair(double a, double b) {
+    double sa, ca, sb, cb, s0, c0, s1, c1;
+    lum::SinCos(a, sa, ca);
+    lum::SinCos(b, sb, cb);
+    lum::SinCosPair(a, b, s0, c0, s1, c1);
+    UNIT_TEST_CHECK(SameBits(sa, s0) && SameBits(ca, c0));
+    UNIT_TEST_CHECK(SameBits(sb, s1) && SameBits(cb, c1));
+}
+void TestSinCosPair() {
+    // The second angle is a quarter turn ahead, so the lanes are always in different quadrants.
+    WalkTurn([](double a) { CheckSinCosPair(a, a < lum::kHalfPi ? a + lum::kHalfPi : a - 3 * lum::kHalfPi); });
+    // The borders between the cases; pi itself sends the pair through SinCos.
+    for (int i = -4; i <= 4; ++i) {
+        CheckSinCosPair(i * lum::kQuarterPi, 1);
+        CheckSinCosPair(1, i * lum::kQuarterPi);
+    }
+}
+
+void TestAtan2() {
+    WalkTurn([](double a) {
+        const double y = std::sin(a), x = std::cos(a);
+        UNIT_TEST_CHECK(CloseEnough(std::atan2(y, x), lum::Atan2(y, x).ToScalar()));
+    });
+    UNIT_TEST_CHECK(lum::Atan2(1, 0).ToScalar() == lum::kHalfPi);
+    UNIT_TEST_CHECK(lum::Atan2(-1, 0).ToScalar() == -lum::kHalfPi);
+    // The C library gives -pi here.
+    UNIT_TEST_CHECK(lum::Atan2(-0.0, -1).ToScalar() == lum::kPi);
+}
+void TestAtan2Unit() {
+    WalkTurn([](double a) {
+        const double y = std::sin(a), x = std::cos(a);
+        UNIT_TEST_CHECK(CloseEnough(std::atan2(y, x), lum::Atan2Unit(y, x).ToScalar()));
+    });
+    UNIT_TEST_CHECK(lum::Atan2Unit(1, 0).ToScalar() == lum::kHalfPi);
+    UNIT_TEST_CHECK(lum::Atan2Unit(-1, 0).ToScalar() == -lum::kHalfPi);
+    UNIT_TEST_CHECK(lum::Atan2Unit(0, 1).ToScalar() == 0);
+}
+
+void CheckAtan2Pair(double y0, double x0, double y1, double x1) {
+    double r0, r1;
+    lum::Atan2Pair(y0, x0, y1, x1, r0, r1);
+    UNIT_TEST_CHECK(SameBits(lum::Atan2(y0, x0).ToScalar(), r0));
+    UNIT_TEST_CHECK(SameBits(lum::Atan2(y1, x1).ToScalar(), r1));
+}
+void TestAtan2Pair() {
+    // The second point is the first one turned by a quarter turn.
+    WalkTurn([](double a) { CheckAtan2Pair(std::sin(a), std::cos(a), std::cos(a), -std::sin(a)); });
+    CheckAtan2Pair(0, -1, -0.0, 1);
+    CheckAtan2Pair(-0.0, -1, 0, 1);
+    // An x of 0 sends the pair through Atan2.
+    CheckAtan2Pair(1, 0, 0, -1);
+}
+
 // Objects at namespace scope in one file are constructed from top to bottom, so the tests register
 // in the order written here.
 UnitTests::Register gTestLn("log vs lum::Ln", TestLn);
@@ -70,6 +154,11 @@
 UnitTests::Register gTestAtan("atan vs lum::Atan", TestAtan);
 UnitTests::Register gTestSinh("sinh vs lum::Sinh", TestSinh);
 UnitTests::Register gTestCosh("cosh vs lum::Cosh", TestCosh);
+UnitTests::Register gTestSinCos("sin and cos vs lum::SinCos", TestSinCos);
+UnitTests::Register gTestSinCosPair("lum::SinCos vs lum::SinCosPair", TestSinCosPair);
+UnitTests::Register gTestAtan2("atan2 vs lum::Atan2", TestAtan2);
+UnitTests::Register gTestAtan2Unit("atan2 vs lum::Atan2Unit", TestAtan2Unit);
+UnitTests::Register gTestAtan2Pair("lum::Atan2 vs lum::Atan2Pair", TestAtan2Pair);
 
 // Eight million calls over [0.1, 0.9); returns the elapsed seconds.
 template <class F>
@@ -120,4 +209,14 @@
 Benchmarks::Register gBenchTanh("tanh", [] { return TimeOverUnitRange([](double a) { return std::tanh(a); }); });
 Benchmarks::Register gBenchLumTanh("lum::Tanh", [] { return TimeOverUnitRange([](double a) { return Scalar(lum::Tanh(a)); }); });
 
+// A pair function does two calls' work at once: compare its time with twice the scalar one's.
+Benchmarks::Register gBenchSinAndCos("sin and cos", [] { return TimeOverUnitRange([](double a) { return std::sin(a) + std::cos(a); }); });
+Benchmarks::Register gBenchLumSinCos("lum::SinCos", [] { return TimeOverUnitRange([](double a) { double s, c; lum::SinCos(a, s, c); return s + c; }); });
+Benchmarks::Register gBenchLumSinCosPair("lum::SinCosPair", [] { return TimeOverUnitRange([](double a) { double s0, c0, s1, c1; lum::SinCosPair(a, 1 - a, s0, c0, s1, c1); return s0 + c0 + s1 + c1; }); });
+Benchmarks::Register gBenchAtan2("atan2", [] { return TimeOverUnitRange([](double a) { return std::atan2(a, 0.5); }); });
+Benchmarks::Register gBenchLumAtan2("lum::Atan2", [] { return TimeOverUnitRange([](double a) { return Scalar(lum::Atan2(a, 0.5)); }); });
+Benchmarks::Register gBenchLumAtan2Pair("lum::Atan2Pair", [] { return TimeOverUnitRange([](double a) { double r0, r1; lum::Atan2Pair(a, 0.5, 0.5, a, r0, r1); return r0 + r1; }); });
+// Includes the square root that makes the vector a unit vector.
+Benchmarks::Register gBenchLumAtan2Unit("lum::Atan2Unit", [] { return TimeOverUnitRange([](double a) { return Scalar(lum::Atan2Unit(a, lum::Sqrt(1 - a * a))); }); });
+
 }  // namespace
